Typing in the search dialog can highlight the wrong word in the list. If the only visible matches start on the top row, the highlight stops there even when earlier matching words lie just above the window, while the same keyword typed from elsewhere goes to the first match. The highlight should go to the first match in the index in both cases, for one letter and for longer keywords. A highlighted word that already fits should stay, and a match already visible should be found wherever it stands. A reload that yields no words must not blank the list.

follow_keyword looks through the visible rows first and goes to the index only when none of them fits. That order is good, because most keystrokes then repaint two rows and read nothing. The weakness is that it treats the first fitting row of the window as the first fitting word of the index. This holds for every row except row 0, since nothing in s.rows says what stands above row 0.

Both branches share the flaw. For a one-character keyword, the loop takes the first row whose group equals word_group of that character. For a longer keyword, row_beginning_with takes the first row whose word begins with the keyword. In either case, when the answer is row 0, set_row moves the highlight there and the function returns, so the index is not consulted.

Take an index holding cab, camel, candle, canoe, cape and dog in that order, with the window scrolled so that candle is on row 0, canoe on row 1, cape on row 2 and dog highlighted on row 3. Typing "c" gives group 3, dog is in group 4, and the loop stops at row 0. The highlight lands on candle. If no word of group 3 were visible, first_word_from would find cab and the list would be reloaded there. The same key therefore leads to different words depending on how far the list was scrolled.

The longer keyword "ca" in the same window behaves alike. It sorts before dog, so only rows 0 to 2 are tried, and row 0 wins again. Once the one-letter step has landed on candle, the second letter cannot repair it either, because candle already begins with "ca" and the early return leaves it highlighted. I keep that early return, since a word that already fits is no reason to move.

A match on a row below row 0 needs no such doubt. Words of one group, and words with one prefix, stand together in the index, so if the row above does not fit, the fitting row is the first of its run. With bus on row 0 and cab on row 1, typing "c" goes to row 1 both under the present lines and under the new ones, without touching the index. Only row 0 gets the extra question, so the cheap path stays cheap for the rest.

For row 0 I ask the function that each branch already uses when nothing is visible: first_word_from for a group and find_word for a prefix. Stepping back with previous_word would also work, but in a large group it could walk through thousands of words for a single keystroke. A direct lookup gives the answer in one go, and both ways of reaching a word then agree by construction. In the example, the lookup for "c" gives cab, the list is reloaded from it, and candle ends up on row 2.

The lookup result is used with some care. The list is reloaded only when the word found has hits and stands earlier in the same group than the word on row 0, compared by block and then by position. If it is the row 0 word itself, which is the ordinary case when the window begins at the start of a run, the highlight just moves to row 0 as it does now. The window thus keeps its place whenever row 0 is already right.

For prefixes there is one more condition. The comment above the find_word call says that the result may be the nearest word before the keyword rather than a match. When row 0 fits, a match certainly exists, so find_word probably returns one. I still check that the word found begins with the keyword before letting it displace row 0, because replacing a real match with a near miss would be worse than the present behaviour.

The one-sided search for longer keywords has a weakness of its own. It compares the keyword with the highlighted word byte by byte to decide whether to look above or below. Groups do not follow byte order throughout, though: word_group puts everything that is neither a letter nor code 128 and up into group 0, and that includes characters such as the tilde, which sort after z. A keyword beginning with one of those can send the search to the wrong side of the highlight, if the index lists group 0 ahead of the letters, as it probably does.

The case of nothing highlighted is wrong in the same way. It sets above to true, so only the rows after list_row are tried, and words on earlier rows are passed over. I drop the comparison and let row_beginning_with scan all ten rows. The highlighted word has already been ruled out by then, so where the old side was right the scan finds the same row. Ten short prefix comparisons cost nothing worth saving, and the variable old goes away with them.

reload_from needs a small change because row 0 now relies on it. At present it assigns whatever words_from returns straight to s.rows. If that is empty, for instance because a block cannot be read, the visible words are lost and the list is drawn blank. I read into a local vector first, return false when it is empty, and replace s.rows only otherwise. The row 0 case then falls back to highlighting row 0, and the two other callers simply leave the list as it stands.

There is a cost to accept. A match on row 0 now consults the index where it used to read nothing. The block concerned is often the one in memory or close to it, and this happens only when the highlight is about to move to row 0. If that lookup meets a damaged block, last_error may be set on a keystroke that previously raised nothing. I think that is right, since the damage is real, and the highlight still reaches a fitting visible word.

The dialog calls follow_keyword only when the keyword has changed, and the benchmark calls it with prefixes of one and three characters. Neither depends on a return value, and the signature does not change. What a user notices is that the list may now be redrawn with earlier words at the top, where before the bar jumped to row 0 of the old window. The comment at the head of the file describes the order of the search, so it should mention the exception for row 0.

A test should scroll the window into the middle of a group, highlight a word of the next group, and type the one-letter keyword, expecting the group's first word on row 0. The same set-up with a two-letter prefix pins down the other branch. Further cases worth having are a window whose row 0 is already the first match, where the rows must stay the same, and a match on a lower row, where only list_row changes. An index reader that starts failing can show that the rows survive when words_from gives nothing.

@@ -3,11 +3,13 @@
  * session's rows and list_row hold the whole state, so the list can be drawn again from them at
  * any time. Moves inside the window only repaint two rows; moves past an edge fetch neighbours of
  * the first or last row from the index and redraw everything. follow_keyword tries the visible
- * rows before it searches the index.
+ * rows before it searches the index. Only a match on the first row is checked against the index as
+ * well, because earlier matches may stand above the window.
  */
 #include "reader/search/word_list.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/context.h"
 #include "engine/shell/screen.h"
@@ -34,16 +36,40 @@
 
 bool begins_with(std::string_view word, std::string_view prefix) { return word.substr(0, prefix.size()) == prefix; }
 
-void reload_from(Context& ctx, SearchSession& s, const ListPlace& at, const WordEntry& first) {
-  s.rows = words_from(ctx, s.index, first, kListRows);
+// Whether `a` stands earlier than `b` in the group they share; false for words of two groups.
+bool stands_before(const WordEntry& a, const WordEntry& b) {
+  if (a.group != b.group) return false;
+  return a.block < b.block || (a.block == b.block && a.position < b.position);
+}
+
+// False when no words can be read from `first` on; the list then stays as it is.
+bool reload_from(Context& ctx, SearchSession& s, const ListPlace& at, const WordEntry& first) {
+  auto rows = words_from(ctx, s.index, first, kListRows);
+  if (rows.empty()) return false;
+  s.rows = std::move(rows);
   s.list_row = 0;
   draw_list(ctx, s, at);
-}
-
-// The first row from `from` to `to` (exclusive) whose word begins with the
-// keyword, or -1.
-int row_beginning_with(const SearchSession& s, std::string_view keyword, int from, int to) {
-  for (int row = from; row < to; ++row)
+  return true;
+}
+
+// Settles a match on row 0. `first` is the first match the index knows, or null. When it stands
+// above the window, the list is reloaded from it; otherwise row 0 is the one to highlight.
+void settle_on_top_row(Context& ctx, SearchSession& s, const ListPlace& at, const WordEntry* first) {
+  const bool earlier = first && first->hits > 0 && stands_before(*first, s.rows.front());
+  if (earlier && reload_from(ctx, s, at, *first)) return;
+  set_row(ctx, s, at, 0);
+}
+
+// The first row whose word is in the group, or -1.
+int row_in_group(const SearchSession& s, int group) {
+  for (int row = 0; row < kListRows; ++row)
+    if (holds_word(s, row) && s.rows[size_t(row)].group == group) return row;
+  return -1;
+}
+
+// The first row whose word begins with the keyword, or -1.
+int row_beginning_with(const SearchSession& s, std::string_view keyword) {
+  for (int row = 0; row < kListRows; ++row)
     if (holds_word(s, row) && begins_with(s.rows[size_t(row)].word, keyword)) return row;
   return -1;
 }
@@ -159,29 +185,39 @@
 
 void follow_keyword(Context& ctx, SearchSession& s, const ListPlace& at, std::string_view keyword) {
   if (keyword.empty()) return;
-  const int old = s.list_row;
+  // Matching words stand together in the index. A match below row 0 is therefore the first one, as
+  // the row above it does not match; for a match on row 0 only the index can tell.
   // One character selects only a group. Typing "7" while "1990" is highlighted changes nothing, as
   // both are in group 0.
   if (keyword.size() == 1) {
     const int group = word_group(uint8_t(keyword[0]));
     const WordEntry* now = highlighted_word(s);
     if (now && now->group == group) return;
-    for (int row = 0; row < kListRows; ++row)
-      if (holds_word(s, row) && s.rows[size_t(row)].group == group) return set_row(ctx, s, at, row);
+    const int row = row_in_group(s, group);
+    if (row > 0) return set_row(ctx, s, at, row);
+    if (row == 0) {
+      const auto first = first_word_from(ctx, s.index, group);
+      return settle_on_top_row(ctx, s, at, first ? &*first : nullptr);
+    }
     if (!s.index.groups[size_t(group)].has_words()) return beep(ctx);
     if (const auto first = first_word_from(ctx, s.index, group)) reload_from(ctx, s, at, *first);
     return;
   }
   const WordEntry* now = highlighted_word(s);
   if (now && begins_with(now->word, keyword)) return;
-  // True when the keyword sorts after the highlighted word, or nothing is highlighted. The rows
-  // are in order, so a match can then only be below; otherwise only the rows above are tried.
-  const bool above = !now || keyword > std::string_view(now->word);
-  const int row = above ? row_beginning_with(s, keyword, old + 1, kListRows) : row_beginning_with(s, keyword, 0, old);
-  if (row >= 0) return set_row(ctx, s, at, row);
+  // All rows are tried: groups do not follow byte order throughout, so comparing the keyword with
+  // the highlighted word does not tell on which side of it a match stands.
+  const int row = row_beginning_with(s, keyword);
+  if (row > 0) return set_row(ctx, s, at, row);
   // The result may be the nearest word before the keyword instead of a match, so it can be the
   // very word already highlighted. If nothing is found, the list stays as it is.
-  if (const auto found = find_word(ctx, s.index, keyword)) {
+  const auto found = find_word(ctx, s.index, keyword);
+  if (row == 0) {
+    // A near miss must not displace the match on row 0.
+    const bool match = found && begins_with(found->word, keyword);
+    return settle_on_top_row(ctx, s, at, match ? &*found : nullptr);
+  }
+  if (found) {
     // The word already highlighted is no change.
     if (now && found->group == now->group && found->block == now->block && found->position == now->position) return;
     reload_from(ctx, s, at, *found);
